The board geometry tests check points and on-board answers, but nothing checks how a square's position splits into row and column, or which column and row a tile number stands for. A slip in either reading could go unnoticed here. Cover the board's corner squares, some ids off the board including a negative one, and the tile readings for all 63 tiles, in agreement with the tile corners.

BoardGeometry has four small readers: rowOf and columnOf split a RoadPosition, and tileColumn and tileRow do the same for a tile number. The tile test compares posTransformPoint with a known corner for seven tiles, and PositionsOnAndOffTheBoard only asks isOnBoard for a yes or no. Neither calls the four readers. If tileColumn started counting from 1, the tile test would fail only if posTransformPoint is built on it, which is probable but not something a test should rely on.

For positions I want a table of literal values. The header defines rowOf as position / 100 and columnOf as position % 100, so the corner squares 101, 146, 5001 and 5046 must give 1 and 1, 1 and 46, 50 and 1, 50 and 46. A loop that composes row * 100 + column and splits it again would cover more squares, but it would repeat the formula under test. Literals also make room for ids that such a loop would not reach.

Those off-board ids are where the reading is least obvious. The header says that truncating division reads the position back, so -101 gives row -1 and column -1; a floored division would give -2 and 99 instead. Position 2000 has column 0, 99 has row 0, and 2147483647 splits into 21474836 and 47. The isOnBoard check already rejects -101, 2000 and 99, but it says nothing about which row and column they yield. Pinning the values protects the truncation rule as well as the ordinary squares.

For tiles, the existing table is the natural place, because column, row and corner describe the same fact. Tile 18 is checked today only for the corner (4096, 512); with the wider table it must also report column 8 and row 1, and tile 63 must report column 8 and row 6. The seven tiles leave columns 1 to 6 and rows 2 to 5 unnamed, so a loop over kTileCount follows the table. It rebuilds the tile number as row * kTileColumns + column + 1 and compares the corner with column and row times kTileSize. Tile 32, for example, has no check in this test today; in the loop it has to read as column 4 and row 3, with its corner at (2048, 1536). The literal rows guard against an error shared by both readers and the corner, and the loop guards against one confined to the middle of the grid.

The seven corners keep their expected values, so the present checks stay as strict as they are. I leave tile numbers outside 1 to 63 out, since the header promises nothing for them. The implementation of tileColumn and tileRow still has to be checked against these values, but the header gives their ranges as 0 to 8 and 0 to 6, which matches the zero-based numbers I expect. The loop uses ASSERT_EQ with the tile number as its message, so a broken formula stops at the first wrong tile instead of reporting dozens.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST(BoardGeometryTest, APositionReadsBackAsItsRowAndColumn) {
+    const struct {
+        int position;
+        int row;
+        int column;
+    } positions[] = {
+        {101, 1, 1}, {146, 1, 46}, {5001, 50, 1}, {5046, 50, 46},
+        // Off the board the division still truncates towards zero.
+        {2000, 20, 0}, {99, 0, 99}, {-101, -1, -1}, {2147483647, 21474836, 47},
+    };
+    for (const auto& known : positions) {
+        SCOPED_TRACE(known.position);
+        EXPECT_EQ(BoardGeometry::rowOf(known.position), known.row);
+        EXPECT_EQ(BoardGeometry::columnOf(known.position), known.column);
+    }
+}
+
 TEST(BoardGeometryTest, PositionsOnAndOffTheBoard) {
     for (const int on : {101, 146, 5001, 5046, 2020}) EXPECT_TRUE(BoardGeometry::isOnBoard(on)) << on;
     for (const int off : {0, 100, 147, 5101, 2000, -101, 99}) EXPECT_FALSE(BoardGeometry::isOnBoard(off)) << off;
@@ -75,13 +92,27 @@
 TEST(BoardGeometryTest, TilesCoverTheLayerNineByColumnsSevenRowsUp) {
     const struct {
         int tile;
+        int column;
+        int row;
         Point corner;
     } tiles[] = {
-        {1, {0, 0}}, {8, {3584, 0}}, {9, {4096, 0}}, {10, {0, 512}}, {18, {4096, 512}}, {55, {0, 3072}}, {63, {4096, 3072}},
+        {1, 0, 0, {0, 0}},    {8, 7, 0, {3584, 0}},    {9, 8, 0, {4096, 0}},
+        {10, 0, 1, {0, 512}}, {18, 8, 1, {4096, 512}}, {55, 0, 6, {0, 3072}},
+        {63, 8, 6, {4096, 3072}},
     };
     for (const auto& tile : tiles) {
         SCOPED_TRACE(tile.tile);
+        EXPECT_EQ(BoardGeometry::tileColumn(tile.tile), tile.column);
+        EXPECT_EQ(BoardGeometry::tileRow(tile.tile), tile.row);
         EXPECT_EQ(BoardGeometry::posTransformPoint(tile.tile), tile.corner);
+    }
+    // Every tile's column and row lead back to its number and to its corner.
+    for (int tile = 1; tile <= BoardGeometry::kTileCount; ++tile) {
+        const int column = BoardGeometry::tileColumn(tile);
+        const int row = BoardGeometry::tileRow(tile);
+        ASSERT_EQ(row * BoardGeometry::kTileColumns + column + 1, tile) << tile;
+        ASSERT_EQ(BoardGeometry::posTransformPoint(tile),
+                  Point(column * BoardGeometry::kTileSize, row * BoardGeometry::kTileSize)) << tile;
     }
 }
 
